In the checker view's constructor, each step button's caption, step range and grid position come from the kButtons table. What a click on the button does is set up separately, in a hand-written list that repeats the control ids. The two must be kept in step by hand, and a button missing from the second list appears on the form but does nothing when clicked. Make the table the single description of a step button, its click action included. Every button must keep its present place, look and behaviour. Comments describing the table should say so too.

The constructor builds the step buttons in a loop over kButtons. Each row of that table supplies a control id, a caption, the low and high bounds of the step range, and a flag for the check the button belongs to. The loop creates the button, stores it in m_buttons under its id and works out its grid row and column from the same row of the table. The click behaviour is missing from that description. It comes after the layout code, in six connect calls that look the buttons up again by id and name one member function each.

The six calls have the same shape: the sender is an entry of m_buttons, the signal is QPushButton::clicked, the receiver is this, and only the id and the slot differ. Those two values are a second table written out as statements, and nothing ties it to the first. If someone adds a row to kButtons and forgets the connect call, the program compiles and the new button is drawn, but clicking it has no effect. The opposite mistake is quiet as well. m_buttons is a std::map, so operator[] with an id that has no row inserts a null pointer, and Qt only prints a warning at run time when it is asked to connect a null sender.

I want the pairing of id and command to live in the row that already describes the button. ButtonSpec therefore gains a last member, command, which is a pointer to a member function of CTrovCheckerView that takes no arguments and returns void. All six handlers have that signature and are public in the class, so a table in the unnamed namespace can name them. Their addresses are constant expressions, so kButtons stays constexpr.

The loop then connects each button directly after storing it, passing spec.command as the slot. Qt accepts a member function pointer held in a variable just as it accepts one written out in the call, and clicked's bool argument is dropped for a slot without parameters, as it is today. I also considered a switch on the id inside the loop, or a single shared slot that looks the sender up. Either would still keep the ids in a second place, and the shared slot would add a run-time lookup that the table makes unnecessary. A std::function member would also work, but it would prevent the table from being constexpr and gain nothing here.

Take IDC_SENSOR_RUN. Today its row holds low 1, high 2 and false, which puts the button in grid row 1, column 1, and a separate connect call ties it to OnSensorRun. With the new row, the same three values give the same cell, and the row itself carries &CTrovCheckerView::OnSensorRun, which the loop connects. Likewise IDC_VALIDITY_INPUT, with low 0, stays at row 0, column 0 and still runs OnValidityInput.

The connections are now made before the buttons are placed in the grid and before the constructor calls OnUpdate. That should not matter, because nothing in the loop clicks a button. Each button still has exactly one connection to one slot, so the order among the six connections has no effect either. The stored id is still needed, because the window tests fetch buttons through GetButton.

One limit remains. A future row that leaves out the last value still compiles as aggregate initialization and holds a null pointer, so each row must name its command. That omission is at least visible beside the neighbouring rows, whereas today it hides further down the constructor. I prefer this to a run-time check for a mistake that the table makes easy to see.

The comment on ButtonSpec has to mention the new member, and the file's opening comment should say that the table connects the buttons as well as laying them out. For tests, the existing window tests already click the three validity buttons and the sensor input button by id. The pairing most worth pinning down in addition is that IDC_SENSOR_RUN and IDC_SENSOR_RESULTS reach the sensor commands and not their validity counterparts, because a swapped pointer between two similar rows would compile without complaint.

@@ -1,12 +1,12 @@
 /*
- * Builds the workflow form: a read-only project path above a grid of step buttons laid out from
- * the kButtons table, one row per check. OnUpdate enables and colours each button from its check's
- * state in the core through StepLook. Every button command goes through RunCommand, which catches
- * failures and refreshes afterwards. The sensor input command keeps a duplicate of the settings
- * group to put back when the dialog does not end with OK or when it throws. The results commands
- * check the output file and the desktop opener before handing the workbook to the spreadsheet. One
- * printer, made on first use, serves printing, setup, direct printing and preview, which all draw
- * the form scaled to the page.
+ * Builds the workflow form: a read-only project path above a grid of step buttons laid out and
+ * connected from the kButtons table, one row per check. OnUpdate enables and colours each button
+ * from its check's state in the core through StepLook. Every button command goes through
+ * RunCommand, which catches failures and refreshes afterwards. The sensor input command keeps a
+ * duplicate of the settings group to put back when the dialog does not end with OK or when it
+ * throws. The results commands check the output file and the desktop opener before handing the
+ * workbook to the spreadsheet. One printer, made on first use, serves printing, setup, direct
+ * printing and preview, which all draw the form scaled to the page.
  */
 #include "checker/shell/TrovCheckerView.h"
 
@@ -67,24 +67,28 @@
 namespace {
 
 // One step button: its control id, its caption before translation, the step range passed to
-// StepLook, and whether it belongs to the validity check (grid row 0) or the sensor check (row 1).
+// StepLook, whether it belongs to the validity check (grid row 0) or the sensor check (row 1), and
+// the command that a click runs.
 struct ButtonSpec {
     UINT id;
     const char* text;
     int low;
     int high;
     bool validity;
+    void (CTrovCheckerView::*command)();
 };
 
 // low also serves as the grid column: 0 is input settings, 1 is run and 2 is results, so each
 // check's three steps line up from left to right.
 constexpr ButtonSpec kButtons[] = {
-    {IDC_VALIDITY_INPUT, "構造入力妥当性チェッカー", 0, 1, true},
-    {IDC_VALIDITY_RUN, "計算実施", 1, 2, true},
-    {IDC_VALIDITY_RESULTS, "結果表示", 2, 3, true},
-    {IDC_SENSOR_INPUT, "構造入力センサー配置チェッカー", 0, 1, false},
-    {IDC_SENSOR_RUN, "計算実施", 1, 2, false},
-    {IDC_SENSOR_RESULTS, "結果表示", 2, 3, false},
+    {IDC_VALIDITY_INPUT, "構造入力妥当性チェッカー", 0, 1, true,
+     &CTrovCheckerView::OnValidityInput},
+    {IDC_VALIDITY_RUN, "計算実施", 1, 2, true, &CTrovCheckerView::OnValidityRun},
+    {IDC_VALIDITY_RESULTS, "結果表示", 2, 3, true, &CTrovCheckerView::OnValidityResults},
+    {IDC_SENSOR_INPUT, "構造入力センサー配置チェッカー", 0, 1, false,
+     &CTrovCheckerView::OnSensorInput},
+    {IDC_SENSOR_RUN, "計算実施", 1, 2, false, &CTrovCheckerView::OnSensorRun},
+    {IDC_SENSOR_RESULTS, "結果表示", 2, 3, false, &CTrovCheckerView::OnSensorResults},
 };
 
 } // namespace
@@ -111,6 +115,7 @@
         // m_buttons gives OnUpdate and GetButton access by id; the buttons themselves are Qt
         // children of this widget.
         m_buttons[spec.id] = button;
+        connect(button, &QPushButton::clicked, this, spec.command);
         const int row = spec.validity ? 0 : 1;
         const int column = spec.low; // settings, run, results
         grid->addWidget(button, row, column);
@@ -125,17 +130,6 @@
     layout->addSpacing(8);
     layout->addLayout(grid);
 
-    connect(m_buttons[IDC_VALIDITY_INPUT], &QPushButton::clicked, this,
-            &CTrovCheckerView::OnValidityInput);
-    connect(m_buttons[IDC_SENSOR_INPUT], &QPushButton::clicked, this,
-            &CTrovCheckerView::OnSensorInput);
-    connect(m_buttons[IDC_VALIDITY_RUN], &QPushButton::clicked, this,
-            &CTrovCheckerView::OnValidityRun);
-    connect(m_buttons[IDC_SENSOR_RUN], &QPushButton::clicked, this, &CTrovCheckerView::OnSensorRun);
-    connect(m_buttons[IDC_VALIDITY_RESULTS], &QPushButton::clicked, this,
-            &CTrovCheckerView::OnValidityResults);
-    connect(m_buttons[IDC_SENSOR_RESULTS], &QPushButton::clicked, this,
-            &CTrovCheckerView::OnSensorResults);
     // Colours the buttons from the current document at once, before any refresh arrives from the
     // core.
     OnUpdate();
